The world component tests say that scene transforms and the physics world agree, but the falling test reads the ball's transform only once it lies on the floor, so a transform that trails the world during the fall goes unnoticed. Moments when the agreement could easily break have no test of their own: a ball switched to kinematic and back, a kinematic ball struck by a falling one, and a ball destroyed while another is still in the air. Please cover these cases and check the falling ball against the world after every frame. The existing checks should stay.

The fall test drops a ball from y = 2.0, runs Frames(180) in one go, and then expects the transform's y to be within 0.01 of kBallRadius and the speed to be below 0.05. Both expectations describe a ball that has come to rest. At rest, the current position and the position from a step earlier are practically the same, so the test can pass even if the transform is late during the whole fall. Its name says that the transform follows, and that is the part these lines barely check.

A concrete case shows the gap. Suppose the transform received the position of the previous step. At a fall speed of 3 units per second, a frame of 1/60 s moves the ball 0.05, so the transform would be 0.05 away from the world in mid-air. The present lines only look after frame 180, where both positions are about 0.12, and they pass. If the two positions are compared after each frame, the 0.05 difference is far above a tolerance of 0.001 and the test fails at the frame where it happens.

The fixture already has WorldPositionOf, which gives the world's own position for a ball. I therefore want one more fixture helper, FramesInAgreement, that steps a single frame at a time and compares the transform with WorldPositionOf after each. The alternative is to write that loop in every test, but the fall, the release and the removal all need it, and the frame number in the failure message is useful in all of them. The tolerance becomes a named constant, kAgreement. At 0.001 it leaves room for float rounding, yet it is much smaller than the 0.017 that a ball at 1 unit per second covers in a frame.

The two directions of the agreement meet when a body changes kind. RigidBody::SetKinematic can be called at any time, and the header of RigidBody says that dynamic bodies move their transform while kinematic ones follow it. So one test starts with a ball on the floor, makes it kinematic, writes the transform to (0.5, 1.0, 0) and expects the world to have it there. It then releases the ball and expects the transform to follow the world down to y = 0.12. If the direction did not change back, the ball would stay at y = 1.0 and the last expectation would fail.

The lift in that test is a jump of about one unit, which corresponds to roughly 60 units per second if it is taken as motion within a single frame. That is right at the default maxSpeed of WorldDef, and I do not know whether the component turns such a jump into a velocity. For this reason the test holds the ball for 30 frames before it reads the world and releases it, and it does not check the first lifted frame. What it pins down is where the ball is held and that it falls afterwards, not how the jump is carried out.

RigidBody's header also promises that contacts never push a kinematic body. To test this, I hold a ball at (0, 1, 0) and drop another from (0.1, 2, 0). Two balls of radius 0.12 touch at a centre distance of 0.24, so with a sideways offset of 0.1 the contact begins near y = 1.22 and deflects the falling ball towards positive x. The test expects it to end beyond x = 0.22, which proves that the contact took place. Without that check, a ball that fell straight through would look like a success.

The held ball has to be checked after every frame, not only at the end. The world probably takes the kinematic transform again before each step, so a push during the contact would be undone shortly afterwards and a final reading would miss it. I compare with the fixed starting point and not with the transform, because a wrong push copied into the transform would otherwise make both sides agree.

Destroying a ball matters because World keeps its spheres packed, and its header says that a removed sphere's index can be taken by another. The test puts two balls at x = -1 and x = 1, lets them fall for 10 frames and destroys the first with DestroyNow. SphereCount should go from 2 to 1. The remaining ball must then agree with the world for 180 frames and come to rest near x = 1 and y = 0.12, which would not hold if its handle led to the wrong sphere. The reference to the destroyed body is not used again.

The introductory comment says that a kinematic ball's transform is written before each frame. That is no longer true of every test, since the lift writes it once and the held ball keeps the position it was made with, so the comment has to change as well. The resting height, speed and collider owner checks of the fall test stay as they are, and only this test file is affected.

@@ -2,7 +2,9 @@
  * Runs balls through engine frames and checks that scene transforms and the physics world agree in
  * both directions. The fixture builds the world and floor before each test, and the tests add
  * balls and step frames. A dynamic ball's transform is read back after the world has moved it,
- * while a kinematic ball's transform is written before each frame and the world must take it over.
+ * while a kinematic ball's transform is set by the test and the world must take it over. A ball that
+ * is made kinematic or dynamic on the way changes direction with it, and a ball destroyed in the
+ * scene leaves the world without disturbing the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kBallRadius = 0.12f;
+// How far apart the scene and the world may have a ball. At 1 unit/s it moves 0.017 in a frame, so
+// a transform that is a step late does not pass.
+constexpr float kAgreement = 0.001f;
 
 // A world with a floor whose top is at y = 0, and no other solver coupled to it.
 class WorldComponentTest : public test_support::EngineTest {
@@ -39,6 +44,15 @@
     return body;
   }
 
+  // Steps frames and expects the ball's transform and the world to agree after every one.
+  void FramesInAgreement(int count, RigidBody& body) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      EXPECT_LT(glm::length(body.transform().Position() - WorldPositionOf(body)), kAgreement)
+          << "after frame " << frame;
+    }
+  }
+
   // Where the world has a ball: the sphere whose collider the ball's SphereCollider owns.
   glm::vec3 WorldPositionOf(RigidBody& body) {
     const WorldComponent& component = *FindWorld(scene());
@@ -56,7 +70,7 @@
 
 TEST_F(WorldComponentTest, ABallFallsOntoTheFloorAndItsTransformFollows) {
   RigidBody& body = AddBall({0.0f, 2.0f, 0.0f});
-  Frames(180);
+  FramesInAgreement(180, body);
   EXPECT_NEAR(body.transform().Position().y, kBallRadius, 0.01f);
   EXPECT_LT(glm::length(body.Velocity()), 0.05f);
   const WorldComponent& world = *FindWorld(scene());
@@ -81,5 +95,45 @@
   EXPECT_GT(pushed.transform().Position().x, pusher.transform().Position().x + 2.0f * kBallRadius - 0.01f);
 }
 
+TEST_F(WorldComponentTest, AKinematicBallIsNotMovedByABallFallingOnIt) {
+  const glm::vec3 start(0.0f, 1.0f, 0.0f);
+  RigidBody& held = AddBall(start);
+  held.SetKinematic(true);
+  RigidBody& falling = AddBall({0.1f, 2.0f, 0.0f});
+  for (int frame = 0; frame < 90; ++frame) {
+    FramesInAgreement(1, falling);
+    // Checked in every frame: the next step may put a pushed ball back.
+    EXPECT_LT(glm::length(WorldPositionOf(held) - start), kAgreement);
+  }
+  // It hits the held ball right of the centre and is deflected to the right, so they did touch.
+  EXPECT_GT(falling.transform().Position().x, 0.1f + kBallRadius);
+}
+
+TEST_F(WorldComponentTest, ABallMadeKinematicIsLiftedAndFallsWhenReleased) {
+  RigidBody& body = AddBall({0.0f, kBallRadius, 0.0f});
+  FramesInAgreement(30, body);
+  body.SetKinematic(true);
+  body.transform().SetPosition({0.5f, 1.0f, 0.0f});
+  // Held for a while, so that the jump itself is over when the ball is released.
+  Frames(30);
+  EXPECT_LT(glm::length(WorldPositionOf(body) - glm::vec3(0.5f, 1.0f, 0.0f)), kAgreement);
+  body.SetKinematic(false);
+  FramesInAgreement(180, body);
+  EXPECT_NEAR(body.transform().Position().y, kBallRadius, 0.01f);
+}
+
+TEST_F(WorldComponentTest, ADestroyedBallLeavesTheWorldAndTheOtherFallsOn) {
+  RigidBody& removed = AddBall({-1.0f, 2.0f, 0.0f});
+  RigidBody& kept = AddBall({1.0f, 2.0f, 0.0f});
+  Frames(10);
+  ASSERT_EQ(FindWorld(scene())->World().SphereCount(), 2u);
+  // The world packs its spheres, so the kept ball may take the index of the removed one.
+  scene().DestroyNow(removed.object());
+  EXPECT_EQ(FindWorld(scene())->World().SphereCount(), 1u);
+  FramesInAgreement(180, kept);
+  EXPECT_NEAR(kept.transform().Position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(kept.transform().Position().y, kBallRadius, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics
